Outside design mode, words that arrive while an ejected cassette is still leaving can give the wrong end state. A second EJECT does not stop a cassette whose label is already waiting, so the deck ends up loaded. A FLIP sent right after EJECT leaves the next cassette showing its other side. Both should end as they do in design mode, so that scripts can rely on EJECT.

Outside design mode, EJECT sets InsertDir to 1, and Loaded stays true until the cassette has slid out. In design mode eject() clears Loaded at once. Words that arrive during the slide therefore meet a state that design mode never has, and two of them are handled wrongly. flip() tests Loaded, InsertPos and FlipPos but not InsertDir, and eject() never touches PendingLabel or LabelPending.

Take EJECT, LABEL=B, EJECT, sent to a loaded cassette before it has left. LABEL=B is held as the waiting label. The second EJECT resets the speeds, CardSide and FlipPos and sets InsertDir to 1 again, but LabelPending stays true. When InsertPos reaches 100, slide() moves B into Label and sets InsertDir to -1, so B comes in although the last word was EJECT. If eject() discards the waiting label, slide() takes the other branch at 100, Loaded becomes false and InsertDir stays 0. A LABEL= sent after the second EJECT can still wait and come in as before, because the discard affects only what was waiting at that moment.

Now take EJECT followed directly by FLIP, before any animation step. InsertPos is still 0 and eject() has just set FlipPos to 0, so the present test lets FLIP through and FlipPos becomes 1. On the tenth step the turn changes CardSide to true, which undoes the reset that eject() made. slide() does not touch CardSide when it swaps in a waiting label, so the next cassette shows its other side. With InsertDir in the test, its value 1 makes flip() return, and CardSide stays false. A FLIP that comes after the cassette has started to move is already ignored through InsertPos, so this only closes the gap before the first step.

I could reset CardSide and FlipPos in slide() at position 100 instead, but then the leaving cassette would still start to turn on its way out. Refusing the FLIP is simpler and matches what already happens once InsertPos is above 0. For the label, checking in slide() whether a second EJECT has come would need extra state, whereas eject() is the place where the request is known. Clearing the text and its flag is then needed in both eject() and slide(), so I put it in one small helper. In slide() it must run after the move into Label, otherwise the new label would be lost.

Tests should step an element through both sequences. After EJECT, LABEL=B, EJECT they should expect Loaded false, LabelPending false and InsertDir 0 at the end. After EJECT, FLIP, LABEL=B they should expect B loaded with CardSide false and FlipPos 0. A plain EJECT, LABEL=B should still bring B in, and a FLIP on a cassette at rest should still turn it.

@@ -62,7 +62,10 @@
 }
 
 void flip(TVu& e) {
-  if (!e.Loaded || e.InsertPos != 0 || e.FlipPos != 0) return;
+  // Only a cassette at rest turns. Right after EJECT InsertPos is still 0 and only InsertDir tells
+  // that the cassette is leaving; a turn begun then would pass its side on to the next cassette.
+  const bool at_rest = e.InsertPos == 0 && e.InsertDir == 0;
+  if (!e.Loaded || !at_rest || e.FlipPos != 0) return;
   if (FxDesignMode) {
     e.CardSide = !e.CardSide;
   } else {
@@ -72,12 +75,20 @@
   }
 }
 
+void drop_pending_label(TVu& e) {
+  e.PendingLabel.clear();
+  e.LabelPending = false;
+}
+
 void eject(TVu& e) {
   e.TargetSpeed = 0;
   e.Speed = 0;
   e.CardSide = false;
   e.FlipPos = 0;
   if (e.Loaded) e.InsertDir = 1;
+  // A cassette still waiting for the outgoing one is ejected with it: EJECT, LABEL=B, EJECT ends
+  // empty, as in design mode. A LABEL= that comes later waits anew.
+  drop_pending_label(e);
   if (FxDesignMode) {
     e.Loaded = false;
     e.InsertDir = 0;
@@ -92,8 +103,7 @@
     e.InsertDir = 0;
     if (e.LabelPending) {
       e.Label = std::move(e.PendingLabel);
-      e.PendingLabel.clear();
-      e.LabelPending = false;
+      drop_pending_label(e);
       e.InsertDir = -1;  // the new cassette comes in
     } else {
       e.Loaded = false;
